The word-sort commands fall out of step with the table. Opening the word statistics menu over a table without results disables both word-sort submenus, and they stay disabled after it closes. F11, F12 and their Shift forms then do nothing, even once the table has been refilled, until the menu is opened again. These shortcuts should work whenever the menu is closed.

The selected-rows commands and the surah named in search titles can also take the heading row for a selected row. Heading text must not appear there. With no data row selected, the word-sort window should open empty under its plain caption.

Two faults share one cause here: the word-sort commands act on something other than the rows the table holds now. The first is a menu state that outlives the moment it describes. The second is a selection range that is limited to data rows in one place and used raw in others.

The menu state comes from N7Click, which runs on aboutToShow and sets both wordSortAll and wordSortSelected from `!tableEmpty()`. Nothing in the menu set-up reacts to the menu closing, so the last answer stays in force until the next opening. For the visible menu that is harmless, because every opening asks again. For the shortcuts it is not.

Disabling a QMenu also disables its menu action, and Qt does not deliver the shortcut of an action that can be reached only through a disabled submenu. Suppose the user searches for something absent, opens the statistics menu and closes it again. tableEmpty() was true at that point, so both submenus are left disabled. The user then presses F3 and gets all the verses. F11 should now tally them, but the key press is dropped without a message. Opening the menu once more repairs it, which makes the fault look random.

I could call N7Click from every command that refills the table, but those commands live elsewhere, and each new one would have to remember the call. I could also register the shortcuts apart from the submenus, but then the key hints beside the items would need separate care. The smallest correct rule is that the disabled state belongs to the open menu only. I therefore connect aboutToHide to a lambda that enables both submenus again, next to the aboutToShow connection.

Enabling them at close is safe because wordSortOfTable does not rely on the menu. It tests tableEmpty() itself and, on an empty table, opens the word-sort window with no rows. F11 over an empty table already behaves like that before the menu has ever been opened, so after the change it behaves the same way before and after. While the menu is open, nothing differs: N7Click still decides what it offers. I add a comment there so that nobody takes its state for a lasting one.

The second fault is in the row range. For the selected-rows commands, `first` is selectionTop() and `last` is selectionBottom(). The grid gives 0 for its current row when there is none, and row 0 is the heading row. The loop guards against this by starting at `std::max(first, 1)`, but the scope cells below it are read with the unclamped `first`. The present comment even says so.

A selection reported as 0 to 1 shows the effect. Under the present lines the loop collects row 1, so scope.rows is 1, and verseNumber, surahLabel and surahName come from row 0, that is, from the column headings. The scope's cells matter exactly when one row is selected, so the caption would name a heading instead of the verse or surah tallied. Under the new lines the range is 1 to 1, and all three cells come from row 1, the same row as the text.

With no current row, both ends are 0. The present loop tests 1 <= 0 and collects nothing, so the command goes on to ask tableCaption for a selected scope of zero rows, filled with heading cells. The new range has first 1 and last 0, which counts as empty, and the command takes the same path as an empty table: the plain words caption and empty text. That caption is a visible change, but I think it is the honest one, since there is no row to describe. An ordinary selection, such as rows 4 to 6 of a ten-row table, still gives 4 to 6, with the same texts and the same scope cells as today.

scopeEndingInput has the same weakness. In surah mode with the table-only option on, it reads the surah name from `Cells(2, selectionTop())`, so with no current row the name it passes on is the heading of column 2. The word and phrase searches build their titles from this, and such a title would announce a search in a surah that does not exist. The scope input of these searches already has a value for no selected surah, so an empty name is the matching answer here. The name is now read only when the selection holds a data row.

Because two functions need the same limit, I put it in a small file-local type, DataRows, with clampToDataRows for a given range and selectedDataRows for the grid's selection. Clamping `first` again at each Cells call would be shorter, but it would repeat the slip that caused this, where the texts follow one range and the caption another. It would also turn a missing selection into row 1, which names a row the user has not chosen. An explicitly empty range avoids that. The helpers stay in an unnamed namespace, so no header changes. I also include <algorithm> directly, since the file uses std::max and now std::min.

I considered having N7Click disable wordSortSelected when no data row is selected. I leave that out. It would change what the menu offers over a filled table, and the command now handles the case itself. The table commands probably make row 1 current after a fill, so the case should be rare anyway, and a second condition in the menu would buy little.

The upper end needs the same care as the lower one. The present loop stops at both `last` and rows(), and clampToDataRows keeps that by taking the smaller of the two. A range that begins past the last row comes out with last below first and is therefore empty. For the all-rows commands the range is 1 to rows(), as now, and it is computed only when tableEmpty() is false, so the no-result row is still not tallied.

A test for the menu should leave the table without results, open and close the statistics menu, fill the table, and check that both submenus are enabled and that F11 opens the word-sort window. It should also check that N7Click called on an empty table still leaves both submenus disabled. For the range, a test should clear the grid's current row over a filled table, run N136Click, and expect no rows under the plain words caption. In surah mode with N88 checked and no current row, scopeEndingInput should give an empty surahName, and with a surah selected it should give that row's name as before.

@@ -17,6 +17,38 @@
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The data rows a command works on: first .. last (1-based, inclusive). Row 0 of the grid is its
+// heading row and never belongs to them.
+struct DataRows {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of first .. last that lies within the rowCount data rows of the table; empty when the
+// range holds no data row.
+DataRows clampToDataRows(int first, int last, int rowCount)
+{
+    DataRows range;
+    range.first = std::max(first, 1);
+    range.last = std::min(last, rowCount);
+    return range;
+}
+
+// The data rows of the grid's selection. Without a current row the grid gives 0 for both ends,
+// which makes the range empty.
+DataRows selectedDataRows(const TStringGrid *grid, int rowCount)
+{
+    return clampToDataRows(grid->selectionTop(), grid->selectionBottom(), rowCount);
+}
+
+} // namespace
 
 void TForm1::buildWordMenus()
 {
@@ -44,6 +76,13 @@
     // Menu states are refreshed on each opening, including those of the phrase items that
     // buildPhraseMenus adds to this menu next.
     connect(wordStatistics, &QMenu::aboutToShow, this, &TForm1::N7Click);
+    // The word-sort submenus are disabled only while this menu is open. Qt ignores the shortcuts of
+    // the items of a disabled submenu, so a state kept after closing would silence F11, F12 and
+    // their Shift forms over a table that has been filled since.
+    connect(wordStatistics, &QMenu::aboutToHide, this, [this] {
+        wordSortAll->setEnabled(true);
+        wordSortSelected->setEnabled(true);
+    });
     buildPhraseMenus();
 }
 
@@ -53,13 +92,19 @@
     e.tableOnly = N88->isChecked();
     e.verseMode = Unit1::ayat;
     e.tableRows = rows();
-    if (e.tableOnly && !e.verseMode)
-        e.surahName = StringGrid1->Cells(2, StringGrid1->selectionTop());
+    if (e.tableOnly && !e.verseMode) {
+        // Without a selected surah the name stays empty: row 0 would give the column's heading.
+        const DataRows selection = selectedDataRows(StringGrid1, e.tableRows);
+        if (!selection.isEmpty())
+            e.surahName = StringGrid1->Cells(2, selection.first);
+    }
     return e;
 }
 
 void TForm1::N7Click()
 {
+    // This is the state of the open menu only: both submenus are enabled again when it closes, and
+    // the commands check the table for themselves.
     const bool rowsShown = !tableEmpty();
     wordSortAll->setEnabled(rowsShown);
     wordSortSelected->setEnabled(rowsShown);
@@ -77,28 +122,32 @@
 {
     // Repaints first so the closed menu is drawn before the work, which may take a while.
     repaint();
-    // The command checks for itself what its item offers: the no-result row has no words.
-    if (tableEmpty()) {
-        // On an empty table, farz still runs with empty text and the words caption, so the window
-        // opens with no rows.
+    // The command checks for itself what its item offers: the no-result row has no words, and
+    // neither has a selection that holds no data row.
+    DataRows range;
+    if (!tableEmpty()) {
+        range = selectedRows ? selectedDataRows(StringGrid1, rows())
+                             : clampToDataRows(1, rows(), rows());
+    }
+    if (range.isEmpty()) {
+        // With no rows to read, farz still runs with empty text and the words caption, so the
+        // window opens with no rows.
         farz(TForm3::words().caption, QString(), wordByWord, true);
         return;
     }
-    const int first = selectedRows ? StringGrid1->selectionTop() : 1;
-    const int last = selectedRows ? StringGrid1->selectionBottom() : rows();
     QStringList texts;
-    // The row range is clamped to 1..rows(). For example, a selection from 0 to 3 reads rows 1 to
-    // 3. The scope cells below still read the unclamped first row.
-    for (int r = std::max(first, 1); r <= last && r <= rows(); ++r)
+    // The texts and the scope cells below are read from the same clamped range. For example, a
+    // selection from 0 to 3 reads rows 1 to 3, and the scope cells come from row 1.
+    for (int r = range.first; r <= range.last; ++r)
         texts.append(Unit1::ayat ? StringGrid1->Cells(4, r) : corpus().souar.value(Tri::numberall(StringGrid1->Cells(1, r))));
     WordSort::TableScope scope;
     scope.verseMode = Unit1::ayat;
     scope.selected = selectedRows;
     scope.rows = int(texts.size());
-    scope.verseNumber = StringGrid1->Cells(3, first);
-    scope.surahLabel = StringGrid1->Cells(2, first);
+    scope.verseNumber = StringGrid1->Cells(3, range.first);
+    scope.surahLabel = StringGrid1->Cells(2, range.first);
     // The surah label and the surah name are both read from column 2.
-    scope.surahName = StringGrid1->Cells(2, first);
+    scope.surahName = StringGrid1->Cells(2, range.first);
     farz(WordSort::tableCaption(scope), WordSort::joinRows(texts), wordByWord, true);
 }
 
